The JPEG layout tests compare only part of what `readJpegLayout` reports. A wrong answer about whether a frame was found, or about a quantization table that no marker defines, passes unnoticed. The scan limit is always 256, and each file is read from its first byte. Please have the tests cover the frame and missing-table answers, other scan limits including the exact boundary, and a picture that starts partway through a device with more data behind it. Corpus JPEGs that are shown should also report a layout within the documented bounds. The program itself must not change.

The layout reader exists so that an expensive or broken JPEG can be refused before anything is decoded, which means its answers have to be right in every field. Today the `jpegLayout` test turns a `JpegLayout` into text through `summary` and compares that text with a row. `summary` prints the width, height, progressive flag, whole-image flag, scans, blocks and coefficient bytes. It leaves out `hasFrame` and `quantTableMissing`.

The consequence is easy to show with a row that already exists. For `shown-16x12-sequential-three-scans.jpg` the expected text is "16x12 whole scans 3 blocks 6 bytes 768". If the reader filled in those numbers but left `hasFrame` false, the present `summary` would still produce exactly that text and the row would pass. With `summary` returning "no frame" whenever the flag is false, the same fault gives "no frame" against the expected text, and the row fails. All the existing rows gain this check without a new column.

I don't put `quantTableMissing` into `summary` as well. One row uses `refused-5000-empty-scans.jpg`, and its name says only that it has too many scans, so I would be assuming something about its tables. There is a second reason: once a table is missing, the header doesn't say whether the reader goes on counting scans. A text that joins the flag with the counts would pin behaviour nobody has promised, so the flag gets a test that looks at nothing else.

The limit is the next gap. The test passes 256 to `readJpegLayout` in every row, and only the file with 5000 scans goes past it. The header says that counting stops once more than `maxScans` were seen, which puts the last counted scan one past the limit. Making the limit a column lets a file with a known number of scans sit on either side of the boundary.

The 1000 x 1000 grey picture suits this well, because its 200 scans each pass over the same 125 x 125 blocks, or 15625 blocks a scan. With a limit of 200 nothing is cut off, and the text is the known one with 3125000 blocks. With 199 the 200th scan is the one that exceeds the limit, and it is still counted, so the text is the same. With 10 the count ends at 11 scans and 11 times 15625 blocks, which is 171875. The coefficient bytes stay at 2000000, since they depend on the picture and not on its scans.

The rows for 199 and 200 may look redundant because they expect the same text, but they guard against different mistakes. A reader that stopped on reaching the limit, instead of on passing it, would report 199 scans for the first and fail there. The existing rows keep 256 as their limit, so none of their expectations move.

For the missing table I need pictures that differ only in where a table stands. Adding corpus files would work, but the point of each one would be hidden in binary data, and corpus files must also carry a decoding fate in their names. A few marker segments written as hexadecimal are short and can be checked by eye. I therefore build a 16 x 8 grey progressive picture out of a start marker, a frame, a scan with one byte of coded data and an end marker, plus a small function that makes a table segment.

The frame's only component names table 1, not table 0. This choice matters, because a reader that merely noted that some table had been defined would look right if everything used table 0. With table 1 named, a picture that defines only table 0 must be reported as missing its table. A segment that defines tables 0 and 1 together must not be, so the second table of a segment has to be recognised too.

Order is the other half of the rule. The header speaks of a table that no earlier marker defined, so a table before the frame is fine, and so is one between the frame and the scan. A table that arrives only after the scan comes too late, and the flag must be true. Together with a picture that has no table at all, this makes six rows: three expect false and three expect true.

The same parts serve the cases without a frame. An empty device has none, and neither does a start marker followed only by a table and an end marker. A frame without a start marker must not count either, because the field is documented as a start-of-image marker followed by a frame header. I leave out a frame header that is cut short, as the header doesn't settle what should be reported for it.

The present test opens a file and reads it from its first byte, so it can't tell a reader that honours the device's position from one that always goes back to the start. I place the hand-made picture, this time with two scans, between two copies of `shown-16x12-baseline.jpg` and move the device to where it begins. It has two blocks per scan, so the expected text is "16x8 progressive whole scans 2 blocks 4 bytes 256". A reader that went back to the beginning would report a width of 16 and a height of 12 instead. The copy behind the picture also checks that reading ends with the picture and not with the device.

Finally, the corpus test can tie the layout to what really decodes. Each shown file already has to measure and decode as its name says. If such a file is a JPEG, it must have a frame and its tables, and it must lie within `MaxJpegScans` and `MaxJpegScanBlocks`, because pictures beyond the bounds are refused. I recognise a JPEG by its first two bytes and not by its suffix, since the program judges files by content. The coefficient memory is compared with `PictureAllocationLimitBytes` only when there is a whole-image buffer, because the field has no meaning otherwise. Refused files are left out, as they may be refused for any reason.

The rest is small. `layoutOf` wraps bytes in a `QBuffer`, moves to a position and reads with `MaxJpegScans`, so the new tests share one way in. That needs the `QBuffer` include, and the lists of parts need `QByteArrayList`. The comment above the corpus test has to mention the new expectation. What I rely on for the reader is its documented contract; its implementation probably follows that contract in all these cases, and a failing row would point at a real difference between the two.

@@ -4,6 +4,8 @@
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -24,11 +26,38 @@
 
 QString summary(const JpegLayout& l)
 {
+    if (!l.hasFrame)
+        return QStringLiteral("no frame");
     return QString::asprintf("%dx%d%s%s scans %d blocks %lld bytes %lld", l.width, l.height,
                              l.progressive ? " progressive" : "", l.wholeImageBuffer ? " whole" : "", l.scans,
                              qint64(l.scanBlocks), qint64(l.coefficientBytes));
 }
 
+// The parts of a JPEG made by hand: 16 x 8, grey, progressive; its component names quantization table 1.
+const QByteArray StartOfImage = QByteArray::fromHex("ffd8");
+const QByteArray Frame = QByteArray::fromHex("ffc2 000b 08 0008 0010 01 01 11 01");
+const QByteArray Scan = QByteArray::fromHex("ffda 0008 01 01 00 00 00 00 2a"); // with one byte of coded data
+const QByteArray EndOfImage = QByteArray::fromHex("ffd9");
+
+// One segment that defines the quantization tables of these numbers, every step 1.
+QByteArray tables(std::initializer_list<char> numbers)
+{
+    QByteArray content;
+    for (const char number : numbers)
+        content.append(number).append(QByteArray(64, '\1'));
+    return QByteArray::fromHex("ffdb 00").append(char(content.size() + 2)).append(content);
+}
+
+// The layout read from a device that holds bytes and stands at position.
+JpegLayout layoutOf(const QByteArray& bytes, qint64 position = 0)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    device.seek(position);
+    return readJpegLayout(device, MaxJpegScans);
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -39,7 +68,8 @@
 
     // Each file's name holds its fate: "shown-WxH-..." measures W x H upright and decodes to whatever
     // size is asked; "refused-..." is refused (481) whether measured or decoded. A shown file named
-    // "...-top-left-RRGGBB" has that colour in its top-left pixel, as ImageMagick shows it.
+    // "...-top-left-RRGGBB" has that colour in its top-left pixel, as ImageMagick shows it. The layout of a
+    // shown JPEG has a frame and its tables, and lies within the bounds of PictureFile.h.
     void corpusFilesEndAsTheirNamesSay_data()
     {
         QTest::addColumn<QString>("name");
@@ -58,6 +88,13 @@
         const qsizetype colour = name.indexOf(QLatin1String("-top-left-"));
         if (colour >= 0)
             QCOMPARE(decodePicture(path).pixelColor(0, 0).name(), u'#' + name.mid(colour + 10, 6));
+        const QByteArray bytes = test::readBytes(path);
+        if (shown && bytes.startsWith(StartOfImage)) {
+            const JpegLayout layout = layoutOf(bytes);
+            QVERIFY(layout.hasFrame && !layout.quantTableMissing);
+            QVERIFY(layout.scans <= MaxJpegScans && layout.scanBlocks <= MaxJpegScanBlocks);
+            QVERIFY(!layout.wholeImageBuffer || layout.coefficientBytes <= PictureAllocationLimitBytes);
+        }
     }
 
     void decoding_data()
@@ -106,24 +143,66 @@
     void jpegLayout_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxScans");
         QTest::addColumn<QString>("expected");
         const QString scans = QStringLiteral("1000x1000 progressive whole scans 200 blocks 3125000 bytes 2000000");
         // clang-format off
         // 1000 x 1000 grey: one DC scan and 199 AC scans over the same 125 x 125 blocks of 128 bytes.
-        QTest::newRow("progressive") << "shown-1000x1000-200-scans-within-the-block-budget.jpg" << scans;
-        QTest::newRow("markers inside coded data") << "shown-1000x1000-markers-inside-coded-data.jpg" << scans;
+        QTest::newRow("progressive") << "shown-1000x1000-200-scans-within-the-block-budget.jpg" << 256 << scans;
+        QTest::newRow("as many scans as the limit") << "shown-1000x1000-200-scans-within-the-block-budget.jpg" << 200 << scans;
+        QTest::newRow("one scan past the limit") << "shown-1000x1000-200-scans-within-the-block-budget.jpg" << 199 << scans;
+        QTest::newRow("counting stops past 10") << "shown-1000x1000-200-scans-within-the-block-budget.jpg" << 10 << "1000x1000 progressive whole scans 11 blocks 171875 bytes 2000000";
+        QTest::newRow("markers inside coded data") << "shown-1000x1000-markers-inside-coded-data.jpg" << 256 << scans;
         // 8000 x 6000 at 4:2:0: 1000 x 750 luma blocks and 500 x 375 for each chroma; nine AC scans of luma.
-        QTest::newRow("4:2:0") << "shown-8000x6000-progressive-420-within-coefficient-memory.jpg" << "8000x6000 progressive whole scans 10 blocks 7875000 bytes 144000000";
-        QTest::newRow("counting stops past 256") << "refused-5000-empty-scans.jpg" << "2000x2000 progressive whole scans 257 blocks 16093750 bytes 12000000";
-        QTest::newRow("one scan per component") << "shown-16x12-sequential-three-scans.jpg" << "16x12 whole scans 3 blocks 6 bytes 768";
+        QTest::newRow("4:2:0") << "shown-8000x6000-progressive-420-within-coefficient-memory.jpg" << 256 << "8000x6000 progressive whole scans 10 blocks 7875000 bytes 144000000";
+        QTest::newRow("counting stops past 256") << "refused-5000-empty-scans.jpg" << 256 << "2000x2000 progressive whole scans 257 blocks 16093750 bytes 12000000";
+        QTest::newRow("one scan per component") << "shown-16x12-sequential-three-scans.jpg" << 256 << "16x12 whole scans 3 blocks 6 bytes 768";
         // clang-format on
     }
     void jpegLayout()
     {
         QFETCH(QString, name);
+        QFETCH(int, maxScans);
         QFile file(Corpus.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QTEST(summary(readJpegLayout(file, 256)), "expected");
+        QTEST(summary(readJpegLayout(file, maxScans)), "expected");
+    }
+
+    // A frame counts only after a start of image.
+    void jpegLayoutWithoutFrame()
+    {
+        QVERIFY(!layoutOf(QByteArray()).hasFrame);
+        QVERIFY(!layoutOf(StartOfImage + tables({1}) + EndOfImage).hasFrame);
+        QVERIFY(!layoutOf(tables({1}) + Frame + Scan + EndOfImage).hasFrame);
+    }
+
+    // Read from where the device stands to the end of that picture, not of the device.
+    void jpegLayoutBetweenOtherPictures()
+    {
+        const QByteArray other = test::readBytes(Corpus.filePath(QStringLiteral("shown-16x12-baseline.jpg")));
+        const QByteArray picture = QByteArrayList{StartOfImage, tables({1}), Frame, Scan, Scan, EndOfImage}.join();
+        QCOMPARE(summary(layoutOf(other + picture + other, other.size())),
+                 QStringLiteral("16x8 progressive whole scans 2 blocks 4 bytes 256"));
+    }
+
+    // The table a scan needs must be defined before that scan, under the number the frame names.
+    void quantTableMissing_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<bool>("missing");
+        // clang-format off
+        QTest::newRow("before the frame") << QByteArrayList{StartOfImage, tables({1}), Frame, Scan, EndOfImage} << false;
+        QTest::newRow("between frame and scan") << QByteArrayList{StartOfImage, Frame, tables({1}), Scan, EndOfImage} << false;
+        QTest::newRow("second in its segment") << QByteArrayList{StartOfImage, tables({0, 1}), Frame, Scan, EndOfImage} << false;
+        QTest::newRow("no table") << QByteArrayList{StartOfImage, Frame, Scan, EndOfImage} << true;
+        QTest::newRow("only another table") << QByteArrayList{StartOfImage, tables({0}), Frame, Scan, EndOfImage} << true;
+        QTest::newRow("only after the scan") << QByteArrayList{StartOfImage, Frame, Scan, tables({1}), EndOfImage} << true;
+        // clang-format on
+    }
+    void quantTableMissing()
+    {
+        QFETCH(QByteArrayList, parts);
+        QTEST(layoutOf(parts.join()).quantTableMissing, "missing");
     }
 };
 
